The get_hash tests claim more than they check. The case for words that were cut off hashes a copy of only 64 bits, so it says nothing about a longer value that is narrowed and then hashed itself. The width test compares results only with each other, so two equally wrong hashes pass. X marks and flags are never checked on a value of two words. Please make these tests check what they claim, against known results, for values of one word, two words and more. Otherwise a wrong hash could slip through. The existing checks should stay.

The weakest check is the table row named "words that were cut off are not hashed". It builds a value of 128 bits, calls bitwidth(64) on it and expects 0x9DF7E4D0. The name promises that words beyond the new width do not reach the hash. Two details of the row keep it from testing that where it matters.

First, a value of up to 64 bits keeps its bits inside the object, and only wider values own arrays. Cutting to 64 bits therefore moves the two remaining words into the object, and the all-ones words are out of reach whatever the hash does. Second, bitwidth returns a reference, so the table stores a copy. A copy of a wide value allocates arrays that fit its own width exactly. Even bitwidth(96) in that row would hash a fresh array of three words, while the original, whose longer arrays the library is allowed to keep, is already gone.

A concrete mistake shows the gap. Suppose the hash of a wide value counted its words as width / 32 + 1. For 65 bits that gives 3, which is correct, so the rows with 65 bits pass. The row that was cut to 64 bits does not use the array path at all and gives 0x9DF7E4D0 as before. For 96 bits the count would be 4, one too many. With the words 1, 2, 3 and all ones, narrowed in place from 128 to 96 bits, the right hash is 0xB607861F. If the old array is still there, the miscounting version returns 0x6A8C8585, which includes the word that was cut off.

So the value has to be narrowed and hashed as a named variable, outside the table. I walk one value through several widths: 128 bits with all four words, then 96, then 65, then back up to 128, then 64 and finally 32. At 65 bits, word 2 keeps only the lowest bit of 3, which is 1. It cancels against word 0, so only the hash of 2 remains, 0xFF4D1170. Growing back to 128 bits must bring in a zero word and not the old all-ones word, which gives 0xFF4D1170 ^ 0x4636B9C9 = 0xB97BA8B9. The last two steps cover the move back into the object and a cut within it.

I keep the old table row, because a narrowed and copied value should still hash correctly. I only rename it to say what it does, and the comment below the table explains why the in-place case is separate. Changing the row to 96 bits instead would look like a fix, but the copy would still hide the leftover words.

The test about equal words under different widths has another problem. It compares get_hash on an 8-bit value with get_hash on a 32-bit value, and a 33-bit value with a 64-bit one, but never with a known number. If the second word were dropped whenever the bit count is 0, both sides of the {7, 1} comparison would return the hash of 7 and the check would pass. I keep both comparisons and add known results: 0x71EC515E for the single word 0xAB, 0x9DF7E4D0 for {2, 1}, and 0xEC1BB58E for {2, 0xAB, 1} at 65 and 96 bits. The top word is 1 in the wide cases, so it fits even where the top word has one used bit.

The same concern leads to two more rows for the 40-bit value beside "wide, low bits". A bit count of 0 must give all 32 bits, 0x8015C8AF, and a count of 31 must clear the top bit, giving 0x0015C8AF. They pin the reduction for a value of two words at both ends, where the present row asks only for 8 bits.

The X test covers an 8-bit value and a 65-bit value, so the form with two words in the object is missing. The 8-bit check also sets X marks and flag X together, which never shows that either of them alone is ignored. I add both single cases, a 40-bit value with everything set, and a loop that sets Z, L and H one at a time and then together on a 64-bit value. The loop prints the letters, so a failure names the flag responsible.

All new expected values are hashes of single words or XORs of them, in one row reduced to 31 bits. The words 3 and 0xAB are used in these combinations but are missing from the twang_uinthash table, so I add them there: 0x2BF062CF and 0x71EC515E. The first can be checked by hand, since 0x62BAF5A0 ^ 0xFF4D1170 ^ 0x2BF062CF is the 0xB607861F expected for {1, 2, 3}. If the mixing function ever breaks, its own test then fails as well, which separates that fault from an error in combining words.

No library behaviour needs to change. The header documents resizing as zero-extending or truncating, and the hash as covering the value words only, so each new expectation follows from that contract. None of the tests asserts that the arrays are actually kept after narrowing, because that is an internal choice of the library. The hashes have to be right either way.

@@ -28,6 +28,8 @@
         {0x00000000, 0x4636B9C9}, {0x00000001, 0x62BAF5A0}, {0x00000002, 0xFF4D1170}, {0x00010000, 0x203A860C},
         {0x12345678, 0x09237EFD}, {0x7FFFFFFF, 0x7BA824B9}, {0x80000000, 0xA31BDCE4}, {0x89ABCDEF, 0xC6237166},
         {0xDEADBEEF, 0xCD42A50D}, {0xFFFFFFFF, 0xDC8B039A},
+        // 3 and 0xAB are words that the GetHash tests combine with others.
+        {0x00000003, 0x2BF062CF}, {0x000000AB, 0x71EC515E},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(twang_uinthash(row.key), row.hash) << std::hex << row.key;
@@ -61,22 +63,34 @@
         {"40 bits whose word 1 is 0 hash that word too", from_words(40, {0x89ABCDEF, 0}), 32, 0x8015C8AF},
         {"the same word 0 in 32 bits hashes otherwise", from_words(32, {0x89ABCDEF}), 32, 0xC6237166},
         {"wide, low bits", from_words(40, {0x89ABCDEF, 0}), 8, 0xAF},
+        {"wide, 31 bits", from_words(40, {0x89ABCDEF, 0}), 31, 0x0015C8AF},
+        {"wide, 0 bits: all", from_words(40, {0x89ABCDEF, 0}), 0, 0x8015C8AF},
         {"equal words cancel", from_words(64, {1, 1}), 32, 0},
         {"three words", from_words(65, {1, 2, 3}), 32, 0xB607861F},
         {"three words, 31 bits", from_words(65, {1, 2, 3}), 31, 0x3607861F},
         {"the order of words does not matter", from_words(65, {3, 1, 2}), 0, 0xB607861F},
         {"wide zero", from_words(33, {0, 0}), 32, 0},
-        {"words that were cut off are not hashed", from_words(128, {1, 2, ~0U, ~0U}).bitwidth(64), 32, 0x9DF7E4D0},
+        {"cut to 64 bits, then copied", from_words(128, {1, 2, ~0U, ~0U}).bitwidth(64), 32, 0x9DF7E4D0},
     };
     // The cut-off row keeps only words 1 and 2, so its hash is 0x62BAF5A0 ^ 0xFF4D1170 =
-    // 0x9DF7E4D0. The 0x1AB row hashes the stored word as it is, not cut to 8 bits.
+    // 0x9DF7E4D0. The table holds copies, which never have room for more words than their width
+    // needs; HashesNoWordCutOffInPlace hashes a narrowed value itself. The 0x1AB row hashes the
+    // stored word as it is, not cut to 8 bits.
     for (const auto& row : rows) {
         EXPECT_EQ(row.value.get_hash(row.bits), row.hash) << row.name;
     }
 }
 
 TEST(GetHash, IgnoresXMarksAndFlags) {
-    // X marks, flag X and marks leave the hash of the plain 8-bit 0xAB unchanged.
+    // X marks, flag X and marks leave the hash of the plain value unchanged, whether it has one
+    // word, two or three. First X marks without flag X, and flag X without X marks.
+    EXPECT_EQ(from_words(8, {0xAB}, {0xFF}).get_hash(32), 0x71EC515EU);
+    EXPECT_EQ(from_words(8, {0xAB}, {}, true).get_hash(32), 0x71EC515EU);
+    for (const char* letters : {"Z", "L", "H", "ZLH"}) {
+        EXPECT_EQ(marked(from_words(64, {1, 2}), letters).get_hash(32), 0x9DF7E4D0U) << letters;
+    }
+    // Then several of them together.
+    EXPECT_EQ(marked(from_words(40, {0x89ABCDEF, 0}, {~0U, 0xFF}, true), "ZLH").get_hash(32), 0x8015C8AFU);
     EXPECT_EQ(from_words(8, {0xAB}, {0xFF}, true).get_hash(32), 0x71EC515EU);
     EXPECT_EQ(marked(from_words(8, {0xAB}), "ZLH").get_hash(32), 0x71EC515EU);
     EXPECT_EQ(marked(from_words(65, {1, 2, 3}, {~0U, ~0U, 1}, true), "ZLH").get_hash(32), 0xB607861FU);
@@ -87,6 +101,37 @@
     // hold two words.
     EXPECT_EQ(KVAL_UINTEGER(0xAB, 8).get_hash(0), KVAL_UINTEGER(0xAB, 32).get_hash(0));
     EXPECT_EQ(from_words(33, {7, 1}).get_hash(0), from_words(64, {7, 1}).get_hash(0));
+    // Two results that are wrong in the same way would pass above, so known hashes follow. They
+    // combine the hashes from MixesAWord.
+    for (const unsigned width : {8U, 32U}) {
+        EXPECT_EQ(KVAL_UINTEGER(0xAB, width).get_hash(0), 0x71EC515EU) << width;
+    }
+    for (const unsigned width : {33U, 64U}) {
+        EXPECT_EQ(from_words(width, {2, 1}).get_hash(0), 0x9DF7E4D0U) << width;
+    }
+    for (const unsigned width : {65U, 96U}) {
+        EXPECT_EQ(from_words(width, {2, 0xAB, 1}).get_hash(0), 0xEC1BB58EU) << width;
+    }
+}
+
+TEST(GetHash, HashesNoWordCutOffInPlace) {
+    // The value itself is hashed, not a copy: a narrowed value may keep its longer arrays, with
+    // old words behind the last one that counts.
+    KVAL_UINTEGER value = from_words(128, {1, 2, 3, ~0U});
+    EXPECT_EQ(value.get_hash(32), 0x6A8C8585U);
+    value.bitwidth(96);
+    EXPECT_EQ(value.get_hash(32), 0xB607861FU);
+    // 65 bits leave 1 of the 3 in word 2, which cancels word 0; the hash of 2 remains.
+    value.bitwidth(65);
+    EXPECT_EQ(value.get_hash(32), 0xFF4D1170U);
+    // The word that is added is 0, not the old one: 0xFF4D1170 ^ 0x4636B9C9.
+    value.bitwidth(128);
+    EXPECT_EQ(value.get_hash(32), 0xB97BA8B9U);
+    // Two words are left, then one.
+    value.bitwidth(64);
+    EXPECT_EQ(value.get_hash(32), 0x9DF7E4D0U);
+    value.bitwidth(32);
+    EXPECT_EQ(value.get_hash(32), 0x62BAF5A0U);
 }
 
 TEST(OneAtATime, HashesSignedBytesOnASignedState) {
